The window command tests say little about refused calls. When `set_capsule_layout` gets an unreadable `topExtra`, the test checks the error but not that the docked capsule stayed as it was. Unreadable arguments to `set_window_mode`, `set_capsule_collapsed`, `show_capsule_preview`, `open_sub_window` and `jump_to_source_window` have no case here. Please cover these refusals. Each should name the offending argument and leave the main window's shape and view, the set of open windows, the events sent and the source-window lookups unchanged. A half-applied refusal would leave the page and the window disagreeing.

A page calls these commands by name with loose JSON arguments, so a wrong type or a missing key is an ordinary way for a call to fail. What matters then is twofold: the page learns which argument was wrong, and the application is where it was before the call. The tests pin the first half in places and hardly touch the second.

The capsule test shows the gap best. After docking at the left edge, it sends `set_capsule_layout` with `topExtra` set to "high", asserts that the call fails, and looks for "topExtra" in the error. Nothing afterwards looks at the window. If the command reshaped the capsule and then complained, this test would still pass.

The mode switch test does better, because it checks that the view is still held after each refused `main_view_drawn`. That is one property out of several, though. A refused report that resized the window or sent an event would go unnoticed there too.

The cause is that each test writes its own small refusal check, and each writes only the part it thought of. Repeating a full before-and-after comparison at every refusal would be long, and the copies would drift apart. So I want one check in the test class that makes the call, expects the refusal and compares what the application looked like on both sides. I call it `expect_refused`.

It belongs in `WindowCommandsTest` rather than in a shared fixture, because it needs the `switcher` that this class installs in addition to `f`. Being a void member function, it can use `ASSERT_FALSE` on the answer, so it never reads the error of a call that succeeded. A `SCOPED_TRACE` with the command name and the dumped arguments tells me which case of a loop failed, which replaces the `args.dump()` messages on the refusal checks.

For the comparison I considered the main window's list of recorded operations, since an unchanged list would prove that the command never touched the window. That is stricter than what a user cares about: a harmless read of the window's size might count as a change. I compare the resulting state instead: size, position, visibility, whether the window can take the focus, and whether the view is held. To that I add the labels of all windows, the events received by the main window, and the targets given to the window switcher.

The events need some care. `take_events` clears the list, so using it inside the check would swallow events that a test still means to inspect. I read `events()` before and after and compare the two lists, which leaves them in place. It also means that a test need not empty its events before checking a refusal.

The expected error text needs thought as well. A bare key is a weak thing to search for when the key also occurs in the surrounding words: "mode" is part of `set_window_mode`, and "id" is part of "invalid". The bridge writes an unreadable argument as "invalid args", then the key in backquotes, then the command. For arguments of the wrong type I therefore look for the key with its backquotes. For `main_view_drawn` and `show_capsule_preview`, where some cases leave the key out altogether, I keep the plain key, because the wording for a missing key may differ.

Take `set_capsule_collapsed` with `collapsed` true and `passivePeek` 1. The number is not a boolean, so the call must be refused even though `collapsed` can be read. The present lines never send this. With the new lines the error must contain `passivePeek` in backquotes, and the capsule must keep the size and position it had after docking instead of shrinking to its edge tab. I also read the settings back and expect `capsuleDockEdge` "left" and `capsuleX` 2, so the saved place is covered along with the live window.

For `topExtra` "high" the outcome under the present lines is a pass as soon as the error contains "topExtra". Under the new lines the same call must also leave the window, the events and the window labels alone. A second call has a good `topExtra` of 0 and a `bottomExtra` of "low", which matters because the first value has been decoded by the time the second one fails.

In the mode switch test the loop over the three bad reports stays, and so does its check that the view is held. I then let the page report the panel, which must release the view, and send `set_window_mode` with the number 3. The window must not start holding its view for a switch that never happens. That order matters: if the view were still held at that moment, a wrongly started hold would be invisible.

The preview and the sub-window each have something of their own to protect. A `show_capsule_preview` call with no payload, or with the text "large" as the payload, must leave the earlier preview stored and its window visible. For `open_sub_window` I start from arguments that are known to work and spoil one of the five at a time, so that a refusal can only come from the spoiled one. After the loop the unspoiled arguments must open the window, which proves that the label was still free and that the base arguments were good.

For the jump, an `id` of 5 must be refused before any window is looked for. I place this ahead of the failing answer set on the switcher, while the list of targets is still empty, so the later check for exactly one target keeps its meaning. The task must also still be in `needs_attention`, because only a jump that works may end that wait.

I leave out cases whose result I would have to guess. An unexpected `width` for `set_capsule_layout` is one, since the bridge ignores keys that a command does not declare. An unknown mode word for `set_window_mode` is another, because whether it is refused or normalised still has to be checked. No behaviour of the application changes here, and the existing checks stay at least as strict as they are.

@@ -42,6 +42,31 @@
         return nullptr;
     }
 
+    // A call that must be refused with an error containing `why`. A refusal changes nothing: the
+    // main window keeps its shape and view, no window opens or goes, no event is sent and no
+    // source window is looked for.
+    void expect_refused(std::string_view name, const json& args, const std::string& why) {
+        SCOPED_TRACE(std::string(name) + " " + args.dump());
+        const FakeWindowState before = f.main_window->state();
+        const auto events = f.main_window->events();
+        const auto labels = f.desktop.window_labels();
+        const auto targets = switcher->targets();
+
+        const CommandResult answer = f.call(name, args);
+        ASSERT_FALSE(answer);
+        EXPECT_THAT(answer.error(), ::testing::HasSubstr(why));
+
+        const FakeWindowState after = f.main_window->state();
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.visible, before.visible);
+        EXPECT_EQ(after.focusable, before.focusable);
+        EXPECT_EQ(after.view_held, before.view_held);
+        EXPECT_EQ(f.main_window->events(), events);
+        EXPECT_EQ(f.desktop.window_labels(), labels);
+        EXPECT_EQ(switcher->targets(), targets);
+    }
+
     AppFixture f;
     std::shared_ptr<FakeWindowActivation> switcher = std::make_shared<FakeWindowActivation>();
 };
@@ -67,9 +92,17 @@
     EXPECT_EQ(docked["capsuleDockEdge"], "left");
     EXPECT_EQ(docked["capsuleX"], 2);
 
-    auto refused = f.call("set_capsule_layout", {{"topExtra", "high"}, {"bottomExtra", 0}});
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error(), ::testing::HasSubstr("topExtra"));
+    // Arguments that cannot be read leave the docked capsule and its saved place alone, also
+    // when the ones before them were fine.
+    expect_refused("set_capsule_layout", {{"topExtra", "high"}, {"bottomExtra", 0}}, "`topExtra`");
+    expect_refused("set_capsule_layout", {{"topExtra", 0}, {"bottomExtra", "low"}},
+                   "`bottomExtra`");
+    expect_refused("set_capsule_collapsed", {{"collapsed", "yes"}}, "`collapsed`");
+    expect_refused("set_capsule_collapsed", {{"collapsed", true}, {"passivePeek", 1}},
+                   "`passivePeek`");
+    const json saved = f.value("get_settings");
+    EXPECT_EQ(saved["capsuleDockEdge"], "left");
+    EXPECT_EQ(saved["capsuleX"], 2);
 }
 
 // A switch of shape, from the page, a shortcut or the tray alike, holds the window's view
@@ -109,11 +142,15 @@
     // A report of no mode, or of one the window has not, is refused and releases nothing.
     EXPECT_EQ(f.value("set_window_mode", {{"mode", "panel"}}), "panel");
     for (const json& args : {json::object(), json{{"mode", 3}}, json{{"mode", "Panel"}}}) {
-        auto refused = f.call("main_view_drawn", args);
-        ASSERT_FALSE(refused) << args.dump();
-        EXPECT_THAT(refused.error(), ::testing::HasSubstr("mode")) << args.dump();
-        EXPECT_TRUE(held());
-    }
+        expect_refused("main_view_drawn", args, "mode");
+        EXPECT_TRUE(held()) << args.dump();
+    }
+
+    // A switch to a mode that cannot be read is no switch: it starts no hold.
+    EXPECT_EQ(f.value("main_view_drawn", {{"mode", "panel"}}), nullptr);
+    EXPECT_FALSE(held());
+    expect_refused("set_window_mode", {{"mode", 3}}, "`mode`");
+    EXPECT_FALSE(held());
 }
 
 TEST_F(WindowCommandsTest, PanelSizeResetAnswersTheSavedSettings) {
@@ -140,6 +177,13 @@
     EXPECT_EQ(preview->state().position, (LogicalPosition{1556, 48}));
     EXPECT_THAT(f.take_events(), ElementsAre("capsule-preview-data", "capsule-preview-data"));
 
+    // A call without a payload that can be read leaves the preview as it is shown.
+    for (const json& args : {json::object(), json{{"payload", "large"}}}) {
+        expect_refused("show_capsule_preview", args, "payload");
+        EXPECT_EQ(f.value("get_capsule_preview"), shown) << args.dump();
+        EXPECT_TRUE(preview->state().visible) << args.dump();
+    }
+
     // Switching to the capsule hides the preview.
     EXPECT_EQ(f.value("set_window_mode", {{"mode", "capsule"}}), "capsule");
     EXPECT_EQ(f.value("get_capsule_preview"), nullptr);
@@ -159,6 +203,31 @@
     EXPECT_EQ(notes->state().size, (LogicalSize{520, 300}));
 }
 
+TEST_F(WindowCommandsTest, ASubWindowWithAnUnreadableArgumentIsNotOpened) {
+    const json good = {{"label", "notes"},
+                       {"route", "/index.html?view=notes"},
+                       {"title", "Notes"},
+                       {"width", nullptr},
+                       {"height", 300}};
+    struct Case {
+        const char* key;
+        json unreadable;
+    };
+    const Case cases[] = {
+        {"label", 7},      {"route", 7},     {"title", json::array()},
+        {"width", "wide"}, {"height", true},
+    };
+    for (const Case& c : cases) {
+        json args = good;
+        args[c.key] = c.unreadable;
+        expect_refused("open_sub_window", args, std::string("`") + c.key + "`");
+    }
+
+    // The label is still free: the same call with every argument in order opens the window.
+    EXPECT_EQ(f.value("open_sub_window", good), nullptr);
+    EXPECT_NE(f.desktop.fake_window("notes"), nullptr);
+}
+
 TEST_F(WindowCommandsTest, JumpBringsTheSourceWindowForwardAndEndsTheWaitForAttention) {
     SourceMetadata source;
     source.source_app = "Code";
@@ -182,6 +251,11 @@
     SourceMetadata source;
     source.source_bundle_id = "com.example.term";  // counts as metadata, finds nothing by itself
     const std::string id = task_with_source(source, "needs_attention");
+    // An id that cannot be read is refused before any window is looked for.
+    expect_refused("jump_to_source_window", {{"id", 5}}, "`id`");
+    EXPECT_THAT(switcher->targets(), IsEmpty());
+    EXPECT_EQ(task(id)["focusState"], "needs_attention");
+
     switcher->set_answer(fail(kSourceWindowGone));
     auto refused = f.call("jump_to_source_window", {{"id", id}});
     ASSERT_FALSE(refused);
